The tests of the SBO adjustment check little of how the values handed in shape the results. The adjusted fixture arrays start from an SBO phase of zero, the capture ratio is tried in decibels with identical course and clearance arrays, and the width refusal covers an SBO that is too weak but not one that is too strong. Please extend the tests so that current levels, feed phase, the trace's own SBO phase and the start angle of a failed search are checked against their documented effect. A lost phase or an inverted ratio would otherwise be easy to miss.

The numerics make precise promises about their arguments. `locate_path` leaves `path` as it was when it fails and takes a feed phase for the SBO. `SBOAdjustment` receives the trace's own SBO phase and hands back the phase to request. `ce_ratio` turns a level in decibels into a ratio in place. The checks around these promises mostly use neutral inputs, and a neutral input hides the very term it is supposed to exercise.

The clearest example is the capture ratio. The loop calls `ce_ratio` with course and clearance being the same array, so the two signal magnitudes cancel and the result is the wanted ratio. With -20 as the given level, the expected value is 0.1 whether the code computes course over clearance or clearance over course. That comparison says nothing about the direction of the fraction.

I can break the symmetry by giving the clearance array a CSB current of 2 on each element. The function is documented to fail when the clearance signal is zero, so the clearance magnitude is the divisor, and doubling it must halve the result. For -20 the result becomes 0.05, while an inverted fraction would give 0.2. The in-place value stays 0.1 in both situations, because converting decibels does not depend on the arrays, so I check it again in the second loop.

The phase argument has a similar blind spot. In the fixture loop `phase` starts at zero and the result is compared with -90. An implementation that overwrote the caller's phase with the feed phasing, instead of adding the two, would return the same number. The header describes the incoming value as a deliberate error on top of the set-up, so losing it would quietly remove a fault that the user wants to simulate.

For that I run the adjustment a second time on the same fixture with 7.5 degrees as the incoming phase. If the first call returns -90, the second has to return -82.5, whereas an overwriting implementation would still give -90. The factor must not move, because the scaling belongs to the set-up and the trace's error comes afterwards. I allow 0.1 degree on the phase, since the returned phase is given to that resolution.

The glide-slope clearance case deserves the same care on a smaller scale. It shows that the array is left alone by expecting the result 1, but it passes no phase. Passing 5 and expecting 5 back states that an array which is not adjusted gets no phasing either. I keep the existing call without the pointer, because the default argument is a legitimate way to call the function.

`locate_path` needs two separate cases. The first concerns the feed phase. Two elements with SBO currents of 1 and -1 and real CSB currents have their sidebands in quadrature, so the real part of SBO over CSB is practically zero at every angle. A quarter period in either direction makes that ratio real, with opposite signs for -90 and 90. A Newton step divides the DDM by its slope, so the sign cancels and both searches should go from 0.4 degrees to the path at 0.

The second case is a search that fails. I start at 0.3 rather than 0, so that a routine which resets the angle is caught. With all CSB currents zero the complex division has no divisor, and with the SBO equal to the CSB the DDM is the same at every angle, so its slope is zero. Both inputs have their own message, and I expect that message, the error flag and an untouched `path`.

For the amplitude factor itself I prefer relations to absolute values. The DDM is proportional to SBO over CSB, so half the SBO current needs twice the factor, twice the CSB current also needs twice the factor, and doubling both changes nothing. An absolute expectation would need a reference calculation and would tie the test to the dipole pattern and the geometry. A multiple of the factor at unit currents needs neither, because the geometry cancels.

The multiples have to stay inside the accepted range of 0.01 to 100. The elements stand 2.25 ft either side of the centre with a wave number of 0.7, so at half of 3.64 degrees the phase per element is about 0.05 radians. With a modulation depth of 0.2 and the usual edge DDM of 0.155, the unit factor is probably close to 7.7. An eighth of the SBO then asks for about 62, which is still accepted, and sixteen times the SBO asks for about 0.48.

The same table can carry the quadrature feed. The bounds of 0.5 and 10 in the fixture loop show that the factor is reasonable, but not that it equals the factor of an array fed in phase. With two symmetric elements the comparison is exact up to rounding, so a current of 1 instead of 1 in quadrature must give the multiple 1. A tolerance of 1e-4 of the multiple leaves ample room for a phasing resolved to 0.1 degree.

The returned phase needs a careful comparison in that table. Turning the SBO by a quarter period changes the phasing by 90 degrees, but whether the result is 90 or -90 depends on which side of the course is taken as positive, and I do not want to fix that here. I therefore take `std::remainder` of the difference with a period of 180 and compare its absolute value with 0 or 90. A half-turn is a matter of sense, whereas a missing quarter period still shows up.

The refusal table has an SBO that is 60 dB down and an SBO pattern that peaks inside the course. The factor also has a lower limit of 0.01, and neither case approaches it. An SBO level of 10000 at a width of 4 degrees asks for roughly 0.0007, well below that limit, so a check that only looked for large factors would let it through. I expect just the common beginning of the message, because the rest of the wording is not what this case is about.

All of this stays within the tests and relies on the existing two-element helper, so the numerics and their callers are not affected. The existing expectations keep their values and tolerances. What I still have to confirm by running the tests is that the second adjustment on a fixture reproduces the first factor to 1e-9, which should hold because the adjustment probably only reads the array records.

@@ -23,6 +23,9 @@
   state_.udtScenario.NavaidType = kNavaidGlideSlope;
   state_.udtAntennaArray[1].PositionY = 2e6; // would fail if evaluated
   EXPECT_EQ(SBOAdjustment(state_, 1, 3, 0.7, 0.4), 1);
+  double phase = 5;
+  EXPECT_EQ(SBOAdjustment(state_, 1, 3, 0.7, 0.4, &phase), 1);
+  EXPECT_EQ(phase, 5);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(state_.udtIterSettings.bytErrorFlag, 0);
 }
@@ -39,6 +42,43 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Sidebands in quadrature with the carrier leave no DDM to search by; a quarter period of
+// feed phase, either way, gives the array its path.
+TEST_F(SboAdjustmentTest, AFeedPhaseBringsAQuadratureFedArrayToItsPath) {
+  scenario_test::TwoElementLocalizer(state_, {1, 0}, {-1, 0});
+  for (const double feed_phase : {-90.0, 90.0}) {
+    SCOPED_TRACE(feed_phase);
+    double path = 0.4;
+    EXPECT_EQ(locate_path(state_, 0, 0.2, path, feed_phase), 0);
+    EXPECT_NEAR(path, 0, 1e-3);
+  }
+  EXPECT_EQ(state_.udtIterSettings.bytErrorFlag, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SboAdjustmentTest, AFailedSearchKeepsTheStartAngle) {
+  struct Case {
+    const char* name;
+    ComplexPair csb, sbo_left, sbo_right;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no carrier", {0, 0}, {0, 1}, {0, -1}, "Error at cmplxdiv in LocPa"},
+      {"SBO equal to CSB", {1, 0}, {1, 0}, {1, 0}, "Error slope = 0 in locpa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = {};
+    errors_.clear();
+    scenario_test::TwoElementLocalizer(state_, c.sbo_left, c.sbo_right, c.csb);
+    double path = 0.3;
+    EXPECT_EQ(locate_path(state_, 0, 0.2, path), -1);
+    EXPECT_EQ(path, 0.3);
+    EXPECT_EQ(state_.udtIterSettings.bytErrorFlag, 1);
+    EXPECT_EQ(errors_, Texts{c.message});
+  }
+}
+
 TEST_F(SboAdjustmentTest, CourseRatioInDecibelsBecomesAMagnitudeRatio) {
   struct Case {
     double given;
@@ -53,6 +93,15 @@
     double ratio = c.given;
     // Course and clearance are the same array: the result is the wanted ratio itself.
     EXPECT_NEAR(ce_ratio(state_, 2, ratio), c.expected, 1e-15);
+    EXPECT_NEAR(ratio, c.expected, 1e-15);
+  }
+  // A clearance array with twice the CSB current needs half as much for the same signals.
+  for (int i = 0; i < 2; ++i)
+    state_.udtAntennaArray[1].CsbCurrent[i] = {2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    double ratio = c.given;
+    EXPECT_NEAR(ce_ratio(state_, 2, ratio), c.expected / 2, 1e-12);
     EXPECT_NEAR(ratio, c.expected, 1e-15);
   }
 }
@@ -147,6 +196,10 @@
     rd_sim_params(state_, testing::FixturePath(c.fixture).string());
     double phase = 0;
     const double factor = SBOAdjustment(state_, 0, 0, c.width_deg, 0.2, &phase);
+    // The trace's own SBO phase comes on top of the feed phasing and changes no factor.
+    double shifted_phase = 7.5;
+    EXPECT_NEAR(SBOAdjustment(state_, 0, 0, c.width_deg, 0.2, &shifted_phase), factor, 1e-9);
+    EXPECT_NEAR(shifted_phase, phase + 7.5, 0.1);
     EXPECT_GT(factor, 0.5);
     EXPECT_LT(factor, 10);
     EXPECT_NEAR(phase, -90, 2); // the quarter period, to the array's own residue
@@ -160,6 +213,41 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The factor makes up for the currents of the array: it grows with the CSB level, falls with
+// the SBO level, and a quarter period in the SBO feed shows in the phase alone.
+TEST_F(SboAdjustmentTest, TheFactorFollowsTheFeedLevelsAndNotTheFeedPhase) {
+  struct Case {
+    const char* name;
+    double csb;
+    ComplexPair sbo;     // of the left element; the right one is fed in antiphase
+    double multiple;     // of the factor at unit currents
+    double feed_turn_deg; // from the phase at unit currents, whichever its sense
+  };
+  const Case cases[] = {
+      {"half the SBO", 1, {0, 0.5}, 2, 0},
+      {"an eighth of the SBO", 1, {0, 0.125}, 8, 0},
+      {"sixteen times the SBO", 1, {0, 16}, 0.0625, 0},
+      {"twice the CSB", 2, {0, 1}, 2, 0},
+      {"both doubled", 2, {0, 2}, 1, 0},
+      {"the SBO in quadrature", 1, {1, 0}, 1, 90},
+      {"half the SBO, in quadrature", 1, {0.5, 0}, 2, 90},
+  };
+  scenario_test::TwoElementLocalizer(state_, {0, 1}, {0, -1});
+  double unit_phase = 0;
+  const double unit_factor = SBOAdjustment(state_, 0, 0, 3.64, 0.2, &unit_phase);
+  ASSERT_GT(unit_factor, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario_test::TwoElementLocalizer(state_, c.sbo, {-c.sbo.Re, -c.sbo.Im}, {c.csb, 0});
+    double phase = 0;
+    const double factor = SBOAdjustment(state_, 0, 0, 3.64, 0.2, &phase);
+    EXPECT_NEAR(factor / unit_factor, c.multiple, 1e-4 * c.multiple);
+    EXPECT_NEAR(std::abs(std::remainder(phase - unit_phase, 180.0)), c.feed_turn_deg, 0.1);
+  }
+  EXPECT_EQ(state_.udtIterSettings.bytErrorFlag, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // An array whose sidebands need more than 40 dB of adjustment, or whose DDM reaches its edge
 // value inside the course, cannot give the course asked for: the adjustment says so instead
 // of handing the run an absurd factor.
@@ -173,6 +261,7 @@
   };
   const Case cases[] = {
       {"an SBO 60 dB down", 2.25, 0.001, 4, "Course width 4.00 deg cannot be set: the array would"},
+      {"an SBO 80 dB up", 2.25, 10000, 4, "Course width 4.00 deg cannot be set:"},
       // sin(k y sin(angle)) of the SBO pair peaks at 2.14 degrees
       {"an SBO pattern that peaks inside the course", 60, 1, 5,
        "Course width 5.00 deg cannot be set: the DDM of this array reaches"},
